A GIF frame whose disposal field holds 4 is meant by some writers as "restore to previous", and browsers show it that way. The frame reader does not, so such a frame's pixels stay behind in later frames. It should composite these files as browsers do.

The GIF standard defines disposal methods 0 to 3 and leaves 4 to 7 undefined. Some writers store "restore to previous" as 4, the third bit of the field, instead of 3. The reader copies `gcb.DisposalMode` into `disposal` unchanged, so 4 reaches the compositing code as a value that equals neither `DISPOSE_BACKGROUND` nor `DISPOSE_PREVIOUS`. It is then probably handled like a frame that leaves its pixels in place, and whatever that frame drew shows through in the frames that follow.

The comment at the top of the file already says that this reader sides with browsers where they differ from the standard, for the cleared background and for very short delays. Method 4 is the same kind of case, so it belongs in that sentence. I translate the value where the graphic control block is read, through a small helper beside `is_loop_block`. The alternative is to compare against both 3 and 4 wherever the method is used. The method probably matters both when the canvas is saved before drawing and when it is restored afterwards, and missing one of those would be a quiet bug. With a single translation, the later code only meets `DISPOSE_PREVIOUS`.

Take a control block whose packed byte is 0x10, which giflib decodes as `DisposalMode` 4. Today `disposal` becomes 4; with the helper it becomes `DISPOSE_PREVIOUS`, which is 3. A packed byte of 0x0C decodes as 3 and gives 3 both before and after. Methods 0, 1 and 2 also pass through unchanged, and so do 5 to 7, for which I know of no agreed meaning. The transparent index and the delay are still taken directly from the block.

Callers notice one difference: in a file that uses method 4, the canvases after such a frame change. Such a frame now probably needs the saved copy of the canvas too, the same cost as a method 3 frame. A test should build three frames, with the second covering part of the first and carrying method 4, and check that the third canvas shows the first frame's pixels where only the second drew. The same file with method 3 should give identical canvases.

@@ -3,7 +3,8 @@
 // (its 23rd section): a frame's disposal method says what becomes of its area before the next
 // frame is drawn, its transparent index leaves the canvas showing through, its delay (in
 // hundredths of a second) how long it is shown. Browsers clear a disposed area to transparent
-// rather than to the background colour, and show a delay below 2 hundredths as 10: so does this.
+// rather than to the background colour, show a delay below 2 hundredths as 10, and take disposal
+// method 4, which the standard leaves undefined, as 3 (restore to previous): so does this.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +25,17 @@
   return block && block[0] == 11 &&
          (std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0 ||
           std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0);
+}
+
+// "Restore to previous" as some writers store it: the third bit of the disposal field, 4, where
+// the standard has the value 3.
+constexpr int kDisposePreviousAsBit = 4;
+
+// The disposal method a graphic control extension asks for. The other values the standard leaves
+// undefined (5 to 7) are handed on as they are.
+int disposal_method(const GraphicsControlBlock& gcb) {
+  if (gcb.DisposalMode == kDisposePreviousAsBit) return DISPOSE_PREVIOUS;
+  return gcb.DisposalMode;
 }
 
 // What a walk over the file's blocks finds, the pixels left compressed: the frames, and the loop
@@ -115,7 +127,7 @@
           GraphicsControlBlock gcb;
           if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) {
             transparent = gcb.TransparentColor;
-            disposal = gcb.DisposalMode;
+            disposal = disposal_method(gcb);
             delay = gcb.DelayTime;
           }
         }
